StartStopAndRecordWhileTheSensorComesAndGoes is hard to read. Its body mixes the start/stop cycles with picking the sensor source and checking the stored recordings. The test for a waiting plug report is spelled out three times and the path to the first probe's blocks twice. The PlugCounter is also taken off the sensor manager only when the test gets past its loop, so a failed assertion leaves a dead listener registered. Please tidy the test so that the body shows the cycles and the listener is always unregistered. Every existing check, wait and time limit must stay.

The test does four jobs in one body. It picks the only sensor source through the manager, runs the start and stop cycles, writes counters to the report, and reads the stored record list back to check each file. Only the cycles are the real subject. The other steps are straight-line preparation and verification, and they push the loop away from the names it depends on. I want the body to read as the cycles, with the preparation and the final verification behind names in the LiveCycles fixture, which is empty today.

The clearest repetition is ui.pendingTimers() > 0. It appears as one of the reasons to stop waiting for blocks, as the whole wait when a start is refused, and as the condition for advancing by SensorManager::kRecheckDelay. All three mean that a plug report has arrived and the manager's re-check is waiting for its timer. A reader has to work that out from the nearby comments each time. A small const member, recheckPending, says it once, and the three places then use the same words for the same condition.

The second repetition is the expression that reaches the first channel's probe. It is evaluated once to note the block count and again inside the wait's predicate, where it makes the lambda long enough to spread over several lines. I take a const reference to the probe's blocks vector instead and compute the wanted size before waiting. The predicate then fits on one line and shows its three reasons to stop next to each other: enough blocks, a lost sensor, or a pending re-check.

The reference is safe for the span in which it is used. It is taken after the start has answered and last used before controller.stopSample(). The vector belongs to a ProbeAnalyzer inside a ProbeGroup, which the controller owns through a unique_ptr, so the vector object keeps its address even when new blocks make its storage grow. The controller probably creates its groups once, in its constructor, but the code does not depend on that across cycles, because each successful start takes the reference afresh.

A concrete case shows that the arithmetic does not move. Suppose the probe holds 37 blocks when the wait begins, since counts add up over restarts. The present lines store 37 and stop at a size of at least 37 + 20, which is 57. The new lines store 57 as wanted and stop when blocks.size() is at least 57. If a plug report arms one timer while the size is 40, both versions stop at once, because the number of pending timers is 1. The 2s limit is the same in both.

The lost-sensor reason needs care. lostBefore is read at the top of the cycle, before startSample, so a loss that the manager announces while the start is being pumped already ends the wait for blocks. It would be tempting to move the whole wait into a helper that notes plugs.lost on entry, but that would miss a loss announced during the start and could then wait the full 2s. I therefore keep the wait in the loop, with the comparison against lostBefore exactly as it is.

The listener's lifetime is the one real weakness here. plugs is added by hand and removed by hand after the loop, yet the lines in between contain ASSERT checks that return from the test early. The manager's contract is that a listener removes itself before it goes away. plugs is declared after manager and so is destroyed first. For example, if loadSensors answers two sources, ASSERT_EQ(sources->size(), 1u) returns, and for a moment the manager holds a pointer to a destroyed PlugCounter. Nothing probably calls through it before the manager dies too, but the test should not rely on that.

I let PlugCounter register itself in its constructor and remove itself in its destructor. In the same example of two sources, the early return destroys plugs, its destructor calls removeListener, and the manager is destroyed afterwards with no stale pointer. The class now holds a reference to the manager and owns a registration, so I delete its copy operations in the same form the program's own classes use. The alternative, a second removeListener call before each early exit, cannot be written neatly around ASSERT macros.

On the passing path the listener now stays registered a little longer, until the end of the test instead of just after the loop. That does not alter the counters. After the loop the test writes properties, compares numbers and reads files; it does not pump ui, and notifications reach the listener on that thread through ui's tasks and timers. plugs.lost and plugs.found therefore have the same values in the report and in the EXPECT_GE checks as before.

Selecting the source becomes selectOnlySource, which takes the manager, loads the list, checks that it holds one source and makes that source current. It has to be a void function, because ASSERT macros return without a value. The caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper would otherwise only leave the helper and let the test go on without a source. The test then takes the source from currentSensorSource(), which after a successful selection is the object just set; copying it into source keeps the same shared ownership as today.

The final verification becomes expectRecordingsWhole, which takes the number of entries the live list holds. It loads records.json into a fresh DbRecordFile, compares the sizes, and opens each file with the same checks on opening, frames and channels. Its ASSERTs leave only the helper, but the call is the last statement of the test, so nothing runs after a failure that would not have run before. I pass only the count, because the live list is needed for nothing else there.

I leave the start itself, the stop checks and the RecordProperty calls in the body. Each start appears once and belongs to the cycle being described, and hiding the properties behind a loop over names would save little and read worse. No new test is needed, since this test is what pins the behaviour: the same checks on lost, found, sampled, recorded and every stored file still apply. What deserves a look in review is that each wait keeps its limit, 2s for blocks and 5s after a refused start, and that lostBefore is still taken before the start.

@@ -23,17 +23,52 @@
 
 using namespace std::chrono_literals;
 
+// Counts what the manager reports of its current sensor, registered for as long as it lives.
 class PlugCounter : public SensorListener {
  public:
+  explicit PlugCounter(SensorManager& manager) : manager_(manager) { manager_.addListener(this); }
+  ~PlugCounter() override { manager_.removeListener(this); }
+  PlugCounter(const PlugCounter&) = delete;
+  PlugCounter& operator=(const PlugCounter&) = delete;
+
   void onSensorChanged(const std::shared_ptr<SensorSource>&) override {}
   void onSensorsFound() override {}
   void onCurSensorLost() override { ++lost; }
   void onCurSensorFound() override { ++found; }
   int lost = 0;
   int found = 0;
+
+ private:
+  SensorManager& manager_;
 };
 
-class LiveCycles : public testing::LiveTest {};
+class LiveCycles : public testing::LiveTest {
+ protected:
+  // Makes the source of the only connected device the manager's current one.
+  void selectOnlySource(SensorManager& manager) {
+    std::optional<std::vector<SensorManager::Source>> sources;
+    manager.loadSensors([&](std::vector<SensorManager::Source> list) { sources = std::move(list); });
+    ASSERT_TRUE(ui.pumpEachUntil([&] { return sources.has_value(); }));
+    ASSERT_EQ(sources->size(), 1u);
+    manager.setCurrentSensorSource(sources->front());
+  }
+
+  // Whether the manager's re-check after a plug report waits for its time.
+  bool recheckPending() const { return ui.pendingTimers() > 0; }
+
+  // The stored list holds count recordings, and every one of them is whole.
+  static void expectRecordingsWhole(size_t count) {
+    DbRecordFile stored;
+    ASSERT_TRUE(stored.loadFromFile(Preference::getAppDirectory() + "/records.json"));
+    EXPECT_EQ(stored.records.size(), count);
+    for (const auto& entry : stored.records) {
+      WavReader reader;
+      ASSERT_TRUE(reader.open(Preference::getRecordDirectory() + "/" + entry->dataFile)) << reader.error();
+      EXPECT_GT(reader.frames(), 0);
+      EXPECT_EQ(reader.channels, 2);
+    }
+  }
+};
 
 TEST_F(LiveCycles, StartStopAndRecordWhileTheSensorComesAndGoes) {
   // Unplugged and plugged in twice; the script runs on real time (0.3 s to 2.1 s at this speed),
@@ -45,14 +80,9 @@
   startPlugin(devices, script, 50.0);
 
   SensorManager manager(PlatformSpecCreator::createDbSensorSource(), ui);
-  PlugCounter plugs;
-  manager.addListener(&plugs);
-  std::optional<std::vector<SensorManager::Source>> sources;
-  manager.loadSensors([&](std::vector<SensorManager::Source> list) { sources = std::move(list); });
-  ASSERT_TRUE(ui.pumpEachUntil([&] { return sources.has_value(); }));
-  ASSERT_EQ(sources->size(), 1u);
-  const auto source = sources->front();
-  manager.setCurrentSensorSource(source);
+  PlugCounter plugs(manager);
+  ASSERT_NO_FATAL_FAILURE(selectOnlySource(manager));
+  const auto source = manager.currentSensorSource();
 
   auto records = std::make_shared<DbRecordFile>();
   auto recorder = std::make_shared<SensorSourceRecorder>(RecordAppMode::Vibration);
@@ -73,26 +103,21 @@
         ASSERT_TRUE(controller.startRecord());
       }
       const int64_t before = recorder->writtenSamples;
-      const size_t blocks = testing::probeOf(controller.analyzerGroups[0]).blocks.size();
+      const auto& blocks = testing::probeOf(controller.analyzerGroups[0]).blocks;
       // Twenty blocks (2.5 simulated seconds), or the sensor went away meanwhile.
-      ui.pumpEachUntil(
-          [&] {
-            return testing::probeOf(controller.analyzerGroups[0]).blocks.size() >= blocks + 20 ||
-                   plugs.lost != lostBefore || ui.pendingTimers() > 0;
-          },
-          2s);
+      const size_t wanted = blocks.size() + 20;
+      ui.pumpEachUntil([&] { return blocks.size() >= wanted || plugs.lost != lostBefore || recheckPending(); }, 2s);
       if (recorder->isRecording && recorder->writtenSamples > before) ++recorded;
     } else {
       // Refused while the sensor is away: wait for the plug-in's next report.
-      ui.pumpEachUntil([&] { return ui.pendingTimers() > 0; }, 5s);
+      ui.pumpEachUntil([&] { return recheckPending(); }, 5s);
     }
     EXPECT_TRUE(controller.stopSample().ok);
     EXPECT_FALSE(controller.sampling);
     // Lets the manager's re-check after a plug report run.
-    if (ui.pendingTimers() > 0) ui.advance(SensorManager::kRecheckDelay);
+    if (recheckPending()) ui.advance(SensorManager::kRecheckDelay);
     ui.runPending();
   }
-  manager.removeListener(&plugs);
   RecordProperty("cycles", cycles);
   RecordProperty("sampled", sampled);
   RecordProperty("recorded", recorded);
@@ -104,16 +129,7 @@
   EXPECT_GE(sampled, 2);
   EXPECT_GE(recorded, 1);
 
-  // Every listed recording is whole.
-  DbRecordFile stored;
-  ASSERT_TRUE(stored.loadFromFile(Preference::getAppDirectory() + "/records.json"));
-  EXPECT_EQ(stored.records.size(), records->records.size());
-  for (const auto& entry : stored.records) {
-    WavReader reader;
-    ASSERT_TRUE(reader.open(Preference::getRecordDirectory() + "/" + entry->dataFile)) << reader.error();
-    EXPECT_GT(reader.frames(), 0);
-    EXPECT_EQ(reader.channels, 2);
-  }
+  expectRecordingsWhole(records->records.size());
 }
 
 }  // namespace
